Each screen case sends its picture in a single transport, as plain bytes or in packets. Thirteen adapter and picture combinations are therefore never tried in packets and seven never as plain bytes, so a fault that needs one mode together with the other transport goes unnoticed. Run every screen case in both transports, and let the test name say which one was used. Each run should also check the host's side of the transfer: packets acknowledged, or a plain stream not given up. Everything checked today must still be checked.

The table `kScreenCases` holds twenty cases, and each one names a card, a chipset, a picture, the expected mode and the colour rule. It also carries a `packets` flag, which decides whether the host calls `HostSendsPackets` or `HostSendsPlain`. The flag is part of the case, so every combination of adapter and picture is exercised in one transport and the other is simply left out.

Counting the flags gives thirteen plain cases and seven in packets. Hercules only gets its picture as plain bytes, while InColor only gets the same picture in packets. The Trident interlaced case, the ATI case at 1024x768 and the several-image cases are never sent in packets. The local-table case on the Tseng chipset is never sent plain. Nothing about these cases ties them to the transport they have, so the split looks like a way to spread coverage rather than a rule.

The gap matters because the transport and the drawing probably meet in the program: bytes arrive in different portions and at different moments while rows are written and banks are switched. The result in video memory should not depend on that. The expected result is worked out from the stream alone, so the same expectation holds for both ways of sending it.

The smallest step would be to add a second row for each missing combination. That would give twenty more rows that repeat everything except the flag and the name, and each new adapter would need two rows to be complete. It is easy to forget one of them, which is exactly how the present gaps can come back.

Another possibility is a loop over both transports inside the test body. That keeps the table short, but a failed `ASSERT` in the first transport would end the test before the second one runs, and neither could be selected by name. GoogleTest already has `::testing::Combine` for this situation. It makes the transport a parameter of its own and gives each combination a fresh `PictureRun`, so I use that.

The parameter becomes a `std::tuple` of `ScreenCase` and a small `Transport` enum, and `packets` leaves the struct. I read the two parts with `std::get` instead of a structured binding, because the test body uses `c` inside a lambda that captures by reference, and older compilers do not all accept capturing a structured binding there. The file needs `<tuple>` for this.

The names need some care. Today some cases end in `InPackets`, one ends in `Plain`, and most say nothing about the transport. I take the transport out of the names in the table and append `Plain` or `InPackets` when the test name is built. `VgaPlain` and `EgaInPackets` therefore keep their names, while a name that had no suffix gains one.

Take the Hercules row as an example. At present it has `packets` false and yields one test named `Hercules`, which sends 640X350.GIF as plain bytes. With the new parameter the same row yields `HerculesPlain`, which does what the old test did, and `HerculesInPackets`, which sends the same file in packets and expects the same mode and colours. Over the whole table, twenty tests become forty, and each of the old twenty combinations is among them.

Anyone who runs a single case by its full name notices the difference. A filter for exactly `Hercules` no longer matches, and neither does one for `McgaSmallPictureIn256Colours`, which is sent in packets today without saying so. I think that is worth it, since the old names leave the reader to look up the flag.

With the transport as a parameter, it also makes sense to check how the transfer itself ended. `RunUntilHostDone` only waits for `hostDone_`, and the fixture sets that flag whether the transfer succeeded or not. It records the outcome separately: `packetsAcknowledged_` for packets, and `hostAbandoned_` for a plain stream that was held so long that the host gave up.

This is not just a repetition of the comparison with video memory. The two-level CGA case generates a picture of 400 by 250 pixels, but its `checkedRows` is 201, so the comparison leaves out the last 49 rows. Trouble in the transfer near the end of that stream would not show up in the compared rows. The host's own result covers the transfer up to its end, whichever rows are compared.

I make these two checks `EXPECT` rather than `ASSERT`. If the transfer ended badly, the later checks still run and show how much of the picture arrived, which helps in finding the cause. They come straight after the wait for the host, where both values are final, and each one is made only in the transport that sets it. The unused member keeps its initial value and says nothing.

GoogleTest prints the parameter in its test lists and failure messages. `ScreenCase` has a `PrintTo` that prints its name, and the tuple printer uses it for that element. Without help, the enum would appear as a number or as raw bytes, so `Transport` gets a `PrintTo` too. It uses the same `TransportName` function as the test names, so the two cannot drift apart.

The cost is running time, because the larger pictures are now decoded and compared twice. The line runs on simulated time, so the extra work is mostly decoding and checking, and I expect it to stay acceptable. The expected modes, the colour rules and the row counts in the table stay as they are. What remains to be confirmed by a run is that all twenty new combinations pass, and I expect them to, since each card and each transport is already exercised in some combination.

@@ -1,4 +1,4 @@
-// Pictures from the host simulator's library, in either transport, on each
+// Pictures from the host simulator's library, in both transports, on each
 // kind of display adapter: what lands in video memory is giflib's decoding
 // of the same stream, placed image by image and row by row, each colour
 // index written as the chosen mode writes it.
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "picture_fixture.h"
 #include "pc/keyboard.h"
@@ -30,13 +31,26 @@
   kGlobalMap,   // through the global table's map (a table reduced to 16 colours)
 };
 
+// How the host sends the picture's stream after ESC [ 1 g.
+enum class Transport {
+  kPlain,    // as plain bytes, paced by XOFF/XON
+  kPackets,  // in B Plus packets
+};
+
+// The transport as the end of a test's name.
+const char* TransportName(Transport transport) {
+  return transport == Transport::kPackets ? "InPackets" : "Plain";
+}
+
+void PrintTo(Transport transport, std::ostream* out) { *out << TransportName(transport); }
+
+// What a picture must give on one adapter, whatever the transport.
 struct ScreenCase {
   const char* name;
   pc::VideoCard card;
   pc::SvgaChipset svga;
   std::uint8_t chipset;  // the number in the SVGA patch block
   std::function<std::string()> picture;
-  bool packets;
   std::uint16_t mode;
   Colours colours;
   int checkedRows = 0;  // rows of video memory checked; 0: the screen's
@@ -56,10 +70,11 @@
   };
 }
 
-class ScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+class ScreenTest : public ::testing::TestWithParam<std::tuple<ScreenCase, Transport>> {};
 
 TEST_P(ScreenTest, PictureLandsInVideoMemoryAsGiflibDecodesIt) {
-  const ScreenCase& c = GetParam();
+  const ScreenCase& c = std::get<0>(GetParam());
+  const Transport transport = std::get<1>(GetParam());
   const std::string stream = c.picture();
   ASSERT_FALSE(stream.empty());
   PictureRun run(WithVideo(c.card, c.svga));
@@ -69,11 +84,18 @@
     state.SetChipset(c.chipset);
     state.maxSvgaMode = svga_max::k1024x768;
   }
-  if (c.packets)
+  if (transport == Transport::kPackets)
     run.HostSendsPackets(stream);
   else
     run.HostSendsPlain(stream);
   ASSERT_TRUE(run.RunUntilHostDone());
+  // The rows compared below may end before the picture does; the host knows
+  // whether the whole stream went out.
+  if (transport == Transport::kPackets) {
+    EXPECT_TRUE(run.packetsAcknowledged_) << "the packets were not all acknowledged";
+  } else {
+    EXPECT_FALSE(run.hostAbandoned_) << "the host was held so long that it gave the picture up";
+  }
   run.h_.RunUntilIdle();
   ASSERT_TRUE(run.PictureShowing()) << run.h_.ScreenDump();
   ASSERT_TRUE(state.graphicsActive);
@@ -105,50 +127,53 @@
   EXPECT_TRUE(run.h_.machine->video().Render().text);
 }
 
+// Each case runs once in each transport.
 const ScreenCase kScreenCases[] = {
-    {"VgaPlain", pc::VideoCard::kVga, pc::SvgaChipset::kNone, 0, Library("ROSE.GIF"), false, 0x13, Colours::kIndex},
-    {"TsengLocalTablesInPackets", pc::VideoCard::kVga, pc::SvgaChipset::kTseng, 1, Library("LOCAL.GIF"), true,
-     0x2E, Colours::kIndex},
-    {"TridentInterlaced", pc::VideoCard::kVga, pc::SvgaChipset::kTrident, 5, Library("INTERLAC.GIF"), false, 0x5D,
+    {"Vga", pc::VideoCard::kVga, pc::SvgaChipset::kNone, 0, Library("ROSE.GIF"), 0x13, Colours::kIndex},
+    {"TsengLocalTables", pc::VideoCard::kVga, pc::SvgaChipset::kTseng, 1, Library("LOCAL.GIF"), 0x2E, Colours::kIndex},
+    {"TridentInterlaced", pc::VideoCard::kVga, pc::SvgaChipset::kTrident, 5, Library("INTERLAC.GIF"), 0x5D,
      Colours::kIndex},
-    {"Video7At800InPackets", pc::VideoCard::kVga, pc::SvgaChipset::kVideo7, 3, Library("800X600.GIF"), true, 0x69,
+    {"Video7At800", pc::VideoCard::kVga, pc::SvgaChipset::kVideo7, 3, Library("800X600.GIF"), 0x69, Colours::kIndex},
+    {"AtiAt1024", pc::VideoCard::kVga, pc::SvgaChipset::kAti, 4, Library("1024X768.GIF"), 0x65, Colours::kIndex},
+    {"VgaWithoutChipsetFallsBackTo640x480", pc::VideoCard::kVga, pc::SvgaChipset::kNone, 0, Library("640X480.GIF"),
+     0x12, Colours::kGlobalMap},
+    {"Ega", pc::VideoCard::kEga, pc::SvgaChipset::kNone, 0, Library("640X350.GIF"), 0x10, Colours::kSmallTable},
+    {"EgaKeepsRowsBelowTheScreen", pc::VideoCard::kEga, pc::SvgaChipset::kNone, 0, Library("MULTI.GIF"), 0x10,
+     Colours::kGlobalMap, 480},
+    {"CgaFourLevelsInterlaced", pc::VideoCard::kCga, pc::SvgaChipset::kNone, 0, Generated(320, 200, 16, true), 0x05,
+     Colours::kSmallTable},
+    {"CgaTwoLevelsStopsBelowTheScreen", pc::VideoCard::kCga, pc::SvgaChipset::kNone, 0, Generated(400, 250, 16, false),
+     0x06, Colours::kSmallTable, 201},
+    {"Hercules", pc::VideoCard::kHercules, pc::SvgaChipset::kNone, 0, Library("640X350.GIF"),
+     bios_mode::kHerculesGraphics, Colours::kSmallTable},
+    {"InColor", pc::VideoCard::kInColor, pc::SvgaChipset::kNone, 0, Library("640X350.GIF"),
+     bios_mode::kHerculesGraphics, Colours::kSmallTable},
+    {"McgaTwoColours", pc::VideoCard::kMcga, pc::SvgaChipset::kNone, 0, Library("640X480.GIF"), bios_mode::kMcga2,
+     Colours::kGlobalMap},
+    {"McgaSmallPictureIn256Colours", pc::VideoCard::kMcga, pc::SvgaChipset::kNone, 0, Library("ROSE.GIF"),
+     bios_mode::kVga256, Colours::kIndex},
+    {"Ega64", pc::VideoCard::kEga64, pc::SvgaChipset::kNone, 0, Library("640X350.GIF"), bios_mode::kEga640x350,
+     Colours::kSmallTable},
+    {"EgaMonochrome", pc::VideoCard::kEgaMono, pc::SvgaChipset::kNone, 0, Library("640X350.GIF"),
+     bios_mode::kEga640x350, Colours::kSmallTable},
+    {"Paradise", pc::VideoCard::kVga, pc::SvgaChipset::kParadise, 2, Library("640X480.GIF"), 0x5F, Colours::kIndex},
+    {"ChipsTechAt800", pc::VideoCard::kVga, pc::SvgaChipset::kChipsTech, 6, Library("800X600.GIF"), 0x79,
      Colours::kIndex},
-    {"AtiAt1024", pc::VideoCard::kVga, pc::SvgaChipset::kAti, 4, Library("1024X768.GIF"), false, 0x65,
+    {"EverexAt640x400", pc::VideoCard::kVga, pc::SvgaChipset::kEverex, 7, Library("640X350.GIF"), 0x14,
      Colours::kIndex},
-    {"VgaWithoutChipsetFallsBackTo640x480", pc::VideoCard::kVga, pc::SvgaChipset::kNone, 0, Library("640X480.GIF"),
-     false, 0x12, Colours::kGlobalMap},
-    {"EgaInPackets", pc::VideoCard::kEga, pc::SvgaChipset::kNone, 0, Library("640X350.GIF"), true, 0x10,
-     Colours::kSmallTable},
-    {"EgaKeepsRowsBelowTheScreen", pc::VideoCard::kEga, pc::SvgaChipset::kNone, 0, Library("MULTI.GIF"), false, 0x10,
-     Colours::kGlobalMap, 480},
-    {"CgaFourLevelsInterlaced", pc::VideoCard::kCga, pc::SvgaChipset::kNone, 0, Generated(320, 200, 16, true), false,
-     0x05, Colours::kSmallTable},
-    {"CgaTwoLevelsStopsBelowTheScreen", pc::VideoCard::kCga, pc::SvgaChipset::kNone, 0, Generated(400, 250, 16, false),
-     true, 0x06, Colours::kSmallTable, 201},
-    {"Hercules", pc::VideoCard::kHercules, pc::SvgaChipset::kNone, 0, Library("640X350.GIF"), false,
-     bios_mode::kHerculesGraphics, Colours::kSmallTable},
-    {"InColorInPackets", pc::VideoCard::kInColor, pc::SvgaChipset::kNone, 0, Library("640X350.GIF"), true,
-     bios_mode::kHerculesGraphics, Colours::kSmallTable},
-    {"McgaTwoColours", pc::VideoCard::kMcga, pc::SvgaChipset::kNone, 0, Library("640X480.GIF"), false,
-     bios_mode::kMcga2, Colours::kGlobalMap},
-    {"McgaSmallPictureIn256Colours", pc::VideoCard::kMcga, pc::SvgaChipset::kNone, 0, Library("ROSE.GIF"), true,
-     bios_mode::kVga256, Colours::kIndex},
-    {"Ega64", pc::VideoCard::kEga64, pc::SvgaChipset::kNone, 0, Library("640X350.GIF"), false,
-     bios_mode::kEga640x350, Colours::kSmallTable},
-    {"EgaMonochrome", pc::VideoCard::kEgaMono, pc::SvgaChipset::kNone, 0, Library("640X350.GIF"), false,
-     bios_mode::kEga640x350, Colours::kSmallTable},
-    {"ParadiseInPackets", pc::VideoCard::kVga, pc::SvgaChipset::kParadise, 2, Library("640X480.GIF"), true, 0x5F,
-     Colours::kIndex},
-    {"ChipsTechAt800", pc::VideoCard::kVga, pc::SvgaChipset::kChipsTech, 6, Library("800X600.GIF"), false, 0x79,
-     Colours::kIndex},
-    {"EverexAt640x400", pc::VideoCard::kVga, pc::SvgaChipset::kEverex, 7, Library("640X350.GIF"), false, 0x14,
-     Colours::kIndex},
-    {"TsengSeveralImages", pc::VideoCard::kVga, pc::SvgaChipset::kTseng, 1, Library("MULTI.GIF"), false, 0x2E,
+    {"TsengSeveralImages", pc::VideoCard::kVga, pc::SvgaChipset::kTseng, 1, Library("MULTI.GIF"), 0x2E,
      Colours::kIndex},
 };
 
-INSTANTIATE_TEST_SUITE_P(Adapters, ScreenTest, ::testing::ValuesIn(kScreenCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The case's name and the transport: "HerculesPlain", "HerculesInPackets".
+std::string ScreenTestName(const ::testing::TestParamInfo<ScreenTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + TransportName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, ScreenTest,
+                         ::testing::Combine(::testing::ValuesIn(kScreenCases),
+                                            ::testing::Values(Transport::kPlain, Transport::kPackets)),
+                         ScreenTestName);
 
 }  // namespace
 }  // namespace vanto::test
